Clip pieces wrong when consecutive rectangles share a top row but differ in height

When two consecutive rectangles of an enumerated clip start on the same band row, `GBandClipEnumNT::next` compares their columns but not their heights. Two that touch are answered as their bounding box, which can include pixels outside the clip. If the earlier one reaches past the later one on both sides, both are answered whole and the shared pixels are drawn twice.

For such a pair, the pieces should cover exactly the pixels of the two rectangles, each pixel once. Otherwise drawing leaks outside the caller's clip, or a raster operation is applied twice.

`next` keeps one rectangle in `fPendingRect` and compares it with the one that `nextRectangle` has just produced. The `joins` condition asks for two things: the tops are equal, and the left or right end of the pending rectangle falls inside the column range of the new one. When it holds, the pending rectangle takes the smaller `left`, the larger `right` and the larger `bottom`. The bottoms are never compared, so the result is a bounding box. That box equals the union of the two rectangles only if their heights match or one of them contains the other.

The engine keeps a clip region in disjoint y-x bands, so rectangles of different bands start on different rows as long as nothing is scaled. The comparison in `next` runs after `scaleRect` and `cutToBand`, though. At a scale below 1, a thin band and the one beneath it can probably land on the same top row with different bottoms, depending on how `scaleRect` rounds its edges. I still have to check that rounding, but `next` should not depend on it: the merge is only correct for equal heights or when one rectangle contains the other, and nothing in the condition ensures either.

Take a pending rectangle of columns 0 to 20 and rows 0 to 1, followed by one of columns 10 to 30 and rows 0 to 2. The pending right end, 20, lies between 10 and 30, so they join into columns 0 to 30, rows 0 to 2. That piece has 60 pixels, while the two rectangles together cover 50. The extra ten are columns 0 to 10 on row 1, which neither rectangle contains, so the drawing call paints outside the caller's clip.

The same condition also fails the other way. With a pending rectangle of columns 0 to 30 and rows 0 to 1, and a new one of columns 10 to 20 and rows 0 to 2, neither 0 nor 30 lies between 10 and 20. They do not join, both are answered whole, and columns 10 to 20 of row 0 belong to two pieces. The band drawing code loops over the pieces and probably makes one engine call for each, so an operation such as XOR would be applied twice there and cancel itself.

The obvious small fix is to add equal bottoms to `joins`. That stops the leak, but it turns the first example into two overlapping pieces, so I would swap painting too much for painting twice. It also does nothing for the second example. I therefore want two steps: join only when the union is itself a rectangle, and otherwise remove the shared pixels from one of the pair before the pending rectangle is answered.

`joinIntoPending` does the first step. It requires equal tops and touching columns. If one rectangle lies within the other, the larger one remains, and the existing `liesWithin` already answers that question. Otherwise the bottoms have to match, and then only the columns grow. The familiar case is unaffected: columns 0 to 10, then 10 to 20, with the same rows, still become 0 to 20. A new rectangle strictly inside the columns of a pending one of the same height is now absorbed, where today it would come out as a second, overlapping piece.

`partFromPending` handles pairs that start on one row and share columns but did not join. Their bottoms must differ, because equal bottoms would have joined them, and the taller one cannot span the shorter one, because it would then contain it. That leaves two situations. If the shorter one spans the taller one, the taller one starts at the shorter one's bottom. If not, the shorter one sticks out on one side only and gives up the shared columns.

In the first example the pending rectangle shrinks to columns 0 to 10, rows 0 to 1, and is answered. Columns 10 to 30, rows 0 to 2, then become pending, which makes 10 plus 40 pixels. In the second example the pending rectangle is answered unchanged and the new one becomes columns 10 to 20, rows 1 to 2. Each case still yields at most one finished piece per comparison, so the single pending slot is enough and the class needs no further state. Neither cut can leave an empty rectangle, since each one keeps a part that the other rectangle does not cover.

This works on the pending rectangle and the new one, not on pieces that have already been answered, and it only concerns equal tops. Rectangles with different tops go through as they do now. A rectangle whose top has been lowered also no longer joins a later one that starts on the original row, which costs an extra piece at worst for neighbours that merely touch.

Tests should pin down both examples by their exact bounds, the touching pair with different heights (columns 0 to 10, rows 0 to 1, then columns 10 to 20, rows 0 to 2) coming out as two pieces, and the equal-height pair still joining. The comment at the top of the file says the pending rectangle is held back only for joining, so it has to mention the separation as well. A short remark beside the `scaleRect` call should explain where equal tops with different heights can come from.

@@ -2,8 +2,8 @@
  * Splits a drawing call's clip into engine clips for the current band. The constructor picks one
  * of two paths: a clip the band object can limit by itself is answered once, and other clips are
  * read rectangle by rectangle through `nextRectangle`, while `next` holds one rectangle back to
- * join it with its neighbours. Both paths end in `fDone`, and the destructor gives the caller's
- * clip back.
+ * join it with the following one, or to part the two when they share pixels but do not form a
+ * rectangle. Both paths end in `fDone`, and the destructor gives the caller's clip back.
  */
 #include "winnt/device/band_clip_enum_nt.h"
 
@@ -20,6 +20,40 @@
 bool liesWithin(const RECTL& inner, const RECTL& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Grows `pending` by `rect` when both start on one row and together form a rectangle, so that the
+// result holds no pixel that neither of them holds. False, changing nothing, when they do not.
+bool joinIntoPending(RECTL& pending, const RECTL& rect) {
+    if (rect.top != pending.top || rect.left > pending.right || rect.right < pending.left)
+        return false;
+    if (liesWithin(rect, pending))
+        return true;
+    if (liesWithin(pending, rect)) {
+        pending = rect;
+        return true;
+    }
+    if (rect.bottom != pending.bottom)
+        return false;
+    pending.left = std::min(pending.left, rect.left);
+    pending.right = std::max(pending.right, rect.right);
+    return true;
+}
+
+// Takes the pixels shared by two rectangles that start on one row away from one of them. The two
+// did not join, so their bottoms differ and the taller one does not span the shorter one.
+void partFromPending(RECTL& pending, RECTL& rect) {
+    if (rect.top != pending.top || rect.left >= pending.right || rect.right <= pending.left)
+        return;
+    const bool rectIsShorter = rect.bottom < pending.bottom;
+    RECTL& shorter = rectIsShorter ? rect : pending;
+    RECTL& taller = rectIsShorter ? pending : rect;
+    if (shorter.left <= taller.left && shorter.right >= taller.right)
+        taller.top = shorter.bottom;
+    else if (shorter.left < taller.left)
+        shorter.right = taller.left;
+    else
+        shorter.left = taller.right;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
                 continue;
             caller = one.arcl[0];
         }
+        // Scaled down, rectangles of different heights may come to start on the same row; `next`
+        // must not take an equal top for an equal height.
         fBand.scaleRect(&caller);
         rect = cutToBand(caller);
         if (!bandClipEnumNTIsEmpty(rect))
@@ -102,17 +138,12 @@
             fPending = true;
             continue;
         }
-        // Rectangles join when they share a top row and an end of the pending one touches the new
-        // one: columns 0 to 10, then 10 to 20, become 0 to 20.
-        const bool joins = rect.top == fPendingRect.top &&
-                           ((fPendingRect.left >= rect.left && fPendingRect.left <= rect.right) ||
-                            (fPendingRect.right >= rect.left && fPendingRect.right <= rect.right));
-        if (joins) {
-            fPendingRect.left = std::min(fPendingRect.left, rect.left);
-            fPendingRect.right = std::max(fPendingRect.right, rect.right);
-            fPendingRect.bottom = std::max(fPendingRect.bottom, rect.bottom);
+        // Columns 0 to 10, then 10 to 20, become 0 to 20 when both have the same rows. With
+        // different bottoms the bounds of the two would reach outside the clip, so they stay two
+        // pieces, which must not draw a shared pixel twice.
+        if (joinIntoPending(fPendingRect, rect))
             continue;
-        }
+        partFromPending(fPendingRect, rect);
         fOwn->rclBounds = cutToBand(fPendingRect);
         // The new rectangle starts the next run before the finished one is answered, so it is not
         // lost between two calls.
